When the target crashes or aborts on an input, the seed run ends there. Nothing the driver prints says which seed was to blame, the seeds after it never run, and the run's temporary folder stays behind. With a folder of seeds, that means bisecting by hand, one failure at a time.

Any input on which the target ends the process, by a signal or by an exit with any status, should be named on stderr together with the signal or status. The remaining inputs should still run, the folder should be removed, and the driver should then return 1. Clean runs should print and return what they do today.

The driver calls LLVMFuzzerTestOneInput directly from main, first with the empty input and then once for each entry of files, all in one process. If the target aborts, that process is gone. Nothing in the loop prints the name of the file before the call, so the driver leaves no trace of which file it was. The files after it are never read, and the destructor of TTemporaryFolder does not run, so the folder from mkdtemp stays on disk.

Printing each name before the call would identify the culprit, but it would add a line per seed to clean runs and still stop at the first failure. A signal handler could print only the failing name. However, it could take the place of a handler that a sanitizer has installed, and it would miss a sanitizer that reports an error and then exits without a signal. Neither approach lets the later seeds run. The driver needs a second process that survives whatever the target does, so I fork a worker to run the inputs while the parent waits for it.

One process per seed would be the simplest form, but it changes what is tested. Today the inputs share one process, so static state in the target carries over from one seed to the next, and a bug that needs two seeds in a row can show up. I want to keep that, and to fork as rarely as possible. A worker therefore runs all the remaining inputs, and the parent starts another worker only after one has failed. A clean run uses exactly one worker and keeps the present order, with the empty input first.

The parent has to know which input was under way when a worker died. A counter in ordinary memory would be lost with the worker, so I keep it in a shared anonymous mapping, which starts at zero. Number 0 means the empty input, and number i means files[i - 1]. RunInputs advances the counter only after the target returns, so a dead worker leaves it at the input that killed it. The pointer is volatile so that the compiler keeps each store in its place relative to the call.

Take a folder with a, b and c, where the target aborts on b. At present the empty input, a and b run, the process dies of SIGABRT, and c is never tried. With the workers, the first one dies with the counter at 2, and the parent prints the path of b with "signal 6" on Linux and moves the counter to 3. A second worker runs c and leaves the counter at 4, which is past files.size(), and ends with status 0. The parent then leaves the loop and returns 1. If the target aborts on none of them, one worker takes the counter from 0 to 4, the parent prints the usual line with 3 seeds, and the result is 0.

A target that calls exit(0) in the middle of an input needs care, because its wait status looks like success. Today that would end the run with 0 and silently skip the remaining seeds. I therefore accept a worker only when its status is 0 and the counter has also passed the last file. Anything else is a failure of the input the counter points at. The opposite case is a worker that finishes every input and then fails while exiting, for example in a leak check or a static destructor. The counter is then past the end, so the message refers to the exit after the last input, and the loop stops because there is nothing left to run.

The worker returns from main, so exit handlers and static destructors still run there. This includes the destructor of temporary, which the worker inherits through fork. If a target exited early, that destructor would delete the folder TMPDIR points to while later workers still need it. TTemporaryFolder therefore remembers the process that created it, and only that process removes the folder. Since the parent outlives a crashing target, the folder now goes away after a crash as well.

The callers' view changes in one respect: a crash used to end the driver itself with the signal, and now the driver returns 1. Both count as failure to anything that tests for a non-zero result. If the mapping, fork or waitpid fails, the driver returns 2, as it already does for arguments without seeds. A target that hangs still hangs the run, because the parent waits without a limit, and a harness that kills only the parent would leave the worker behind.

A test should use a small target that aborts on one chosen content and exits with 0 on another. It should check that both files are named, that a seed sorted after them still runs, that the result is 1 and that the temporary folder is gone. A second case with harmless seeds should pin down the unchanged seed count line and the result 0. A target that fails only on the empty input is also worth covering, since that input has no path to print.

@@ -2,8 +2,11 @@
 // runs the target's entry point over its seeds,
 //   <target> <seed file or folder>...
 // Every regular file of a folder is one input, in name order; the empty
-// input runs first. A target that crashes or aborts fails the run; files a
-// target leaves in the temporary folder go with the run's own folder.
+// input runs first. An input on which the target crashes, aborts or exits is
+// named and fails the run, but the inputs after it still run; files a target
+// leaves in the temporary folder go with the run's own folder.
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +44,7 @@
 // The run's own temporary folder, removed when the program ends normally.
 struct TTemporaryFolder {
   fs::path Path;
+  const pid_t Owner = ::getpid();  // a forked worker leaves the folder alone
   TTemporaryFolder() {
     std::string pattern = (fs::temp_directory_path() / "kelvo_fuzz_seeds_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
@@ -49,9 +53,24 @@
   }
   ~TTemporaryFolder() {
     std::error_code ignored;
-    if (!Path.empty()) fs::remove_all(Path, ignored);
+    if (!Path.empty() && ::getpid() == Owner) fs::remove_all(Path, ignored);
   }
 };
+
+// Runs the inputs from number *current on, and keeps *current at the one under
+// way: 0 is the empty input, i is files[i - 1].
+void RunInputs(const std::vector<fs::path>& files, volatile size_t* current) {
+  // libFuzzer never passes a null pointer, not even for the empty input.
+  static const uint8_t kNothing = 0;
+  for (; *current <= files.size(); *current = *current + 1) {
+    std::ifstream in;  // stays closed, and so yields no bytes, for the empty input
+    if (*current > 0) in.open(files[*current - 1], std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A copy of exactly the file's size, so that a read past the input is caught.
+    std::vector<uint8_t> input(bytes.begin(), bytes.end());
+    LLVMFuzzerTestOneInput(input.empty() ? &kNothing : input.data(), input.size());
+  }
+}
 
 }  // namespace
 
@@ -70,16 +89,38 @@
     }
     files.insert(files.end(), more.begin(), more.end());
   }
-  // libFuzzer never passes a null pointer, not even for the empty input.
-  static const uint8_t kNothing = 0;
-  LLVMFuzzerTestOneInput(&kNothing, 0);
-  for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A copy of exactly the file's size, so that a read past the input is caught.
-    std::vector<uint8_t> input(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(input.empty() ? &kNothing : input.data(), input.size());
+  // The number of the input under way, in shared memory so that it outlives a worker.
+  void* shared = ::mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return 2;
   }
+  volatile size_t* current = static_cast<size_t*>(shared);
+  bool failed = false;
+  // One worker runs all inputs; only after a failure does another take up the rest.
+  while (*current <= files.size()) {
+    const pid_t worker = ::fork();
+    if (worker == 0) {
+      RunInputs(files, current);
+      return 0;
+    }
+    int status = 0;
+    if (worker < 0 || ::waitpid(worker, &status, 0) != worker) {
+      std::perror("worker");
+      return 2;
+    }
+    if (status == 0 && *current > files.size()) break;
+    const std::string input = *current == 0              ? "the empty input"
+                              : *current <= files.size() ? files[*current - 1].string()
+                                                         : "the exit after the last input";
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "failed on %s: %s %d\n", input.c_str(), killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    failed = true;
+    *current = *current + 1;
+  }
+  if (failed) return 1;
   std::printf("%s: %zu seeds\n", fs::path(argv[0]).filename().c_str(), files.size());
   return 0;
 }
